A target directory on the server's own disk can lie inside the directory named by RootDirectory and still end up with an empty or wrong archiveRoot. It stays empty when the two paths spell the same directories with different mixes of long and 8.3 names, for example when the registry value holds a short name and the target is typed in full. When RootDirectory is a drive root such as "C:\", the backslash between the share name and the rest of the path can be lost. Such targets should get the correct server path, also when the target directory does not exist yet.

ArchiveRootOnServerDisk has to recognise that the target lies inside RootDirectory, and then replace that part of the target by the computer name and the share name. Both halves have a weakness. The recognition depends on how the two paths happen to be spelled, and the assembly assumes that what follows the root always starts with a backslash.

Today the root is compared with settings.targetDir as text. If that fails, the function asks OsGetShortPathName for the short form of the root and compares once more. This covers a long root with a target whose leading part is written entirely in 8.3 form. It does not cover the opposite case, because shortening a root that is already short changes nothing. It also misses a target that mixes a long name and an 8.3 name within the part that corresponds to the root.

Take a RootDirectory of "C:\BRANCH~1\data" and a target of "C:\Branch Files\data\archive", where BRANCH~1 is the short name of "Branch Files". The first comparison fails, and the short form of the root is again "C:\BRANCH~1\data", so the second comparison fails as well. The function returns and archiveRoot stays empty, although both paths name the same place on the disk.

The second weakness is in the assembly. The trimming deliberately keeps "C:\" whole, since "C:" alone means the drive's current directory. With that root and the target "C:\archive", rest is the target from its fourth character on, which is "archive" without a backslash. The format string puts rest directly behind the share name, so the two names run together and the result names a share that probably does not exist. This happens whenever IsPathPrefixNoCase accepts "C:\" as a prefix, which it probably does, as its contract asks only that the prefix ends where a component ends.

For the recognition I want to compare directories by their long form, because that is the one spelling both sides can be brought to. OsGetLongPathName does this, but it returns 0 for a path that does not exist. A target directory may well be created only later by the unpack job, so expanding the whole target in one call is not enough. Expanding only the root would fix the example above, yet a mixed target would still fail.

So I walk up from the target with ParentDirectory and compare the long form of each ancestor with the long form of the root. An ancestor that does not exist simply does not match, and the walk continues with its parent. When one matches, the rest is the target from the length of that ancestor on, in the spelling the target already has. In the example, "C:\Branch Files\data" is the ancestor that matches, the rest is "\archive", and on a computer named SRV the result is "\\SRV\", the share name and "\archive".

The walk needs a firm end. I stop after an ancestor of three characters, which is a drive root, and I also stop when the parent is shorter than three characters or no shorter than the path it came from. The first of these two conditions keeps "C:" out of the comparison, and the second rules out an endless loop whatever ParentDirectory does with an unusual path. A root without a long form gives no match at all, because there is then nothing reliable to compare with.

I keep the direct comparison and the short form in front of the walk instead of replacing them. They need fewer calls, and a target that matches there today keeps the same rest. The one difference in that part is that a failing or oversized short form no longer ends the function, since the long form may still succeed. The short form also stays in its own buffer now, so rootDirectory still holds the registry spelling when the walk needs it.

The trimming of a trailing backslash is now needed for the root, its short form and the long forms, so it belongs in one small function with the length test in one place. The long forms need it because an ancestor can itself keep a trailing backslash when the target contains a doubled separator, and the comparison would then fail over that one character.

For the assembly I look at the first character of rest. If rest is empty or begins with a separator, nothing is inserted, so an ordinary root gives the same text as before. Otherwise a single backslash goes in between. The alternative is to cut "C:\" down to "C:" before the comparison, but that would hand a drive-relative path to the short and long name calls, which is exactly what the length test avoids. The check for a result that does not fit already uses the length from snprintf, so it counts the inserted backslash too.

For callers, DeriveArchiveRoot keeps its contract of returning 1 for a target that is not empty, also when archiveRoot stays empty. What they can notice is that archiveRoot is filled in for some local targets where it was empty, and that it is correct below a drive root. A target outside the root stays without a match, because "C:\database" and "C:\data" have different long forms.

Tests should pin down a short root with a long target, a mixed target, and a target whose last directories do not exist. They should also cover the root "C:\" with "C:\archive", where exactly one backslash must follow the share name. Negative cases are a sibling whose name merely begins like the root's, and a root that does not exist and does not match as text. Whether the POSIX side of the platform layer can model 8.3 names for both calls still has to be checked before such tests are written.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// "C:\data\" and "C:\data" name the same directory; the form without the backslash is kept. The
+// length test keeps a drive root such as "C:\" whole, since "C:" alone would mean the drive's
+// current directory.
+void TrimDirectory(char* directory) {
+  size_t length = std::strlen(directory);
+  if (length > 3 && EndsWithChar(directory, '\\')) directory[length - 1] = '\0';
+}
+
+// The long form of an existing directory into out (kPathBuffer bytes); 0 when there is none.
+int LongDirectoryForm(char* out, const char* directory) {
+  if (OsGetLongPathName(directory, out, kPathBuffer) == 0) return 0;
+  TrimDirectory(out);
+  return 1;
+}
+
+// The part of target behind the directory root, whatever mix of long and 8.3 names either is
+// written in; nullptr when target does not lie in root. The target itself need not exist: each of
+// its ancestors is compared with root by its long form.
+const char* RestBelowDirectory(const char* target, const char* root) {
+  char rootLong[kPathBuffer] = "";
+  if (!LongDirectoryForm(rootLong, root)) return nullptr;
+  char ancestor[kPathBuffer];
+  CopyToSize(ancestor, sizeof ancestor, target);
+  size_t length = std::strlen(ancestor);
+  for (;;) {
+    char ancestorLong[kPathBuffer] = "";
+    if (LongDirectoryForm(ancestorLong, ancestor) && EqualNoCase(ancestorLong, rootLong)) {
+      return target + length;
+    }
+    // The drive root is the last ancestor; a parent that is no shorter would never end the walk.
+    size_t previous = length;
+    if (length <= 3 || !ParentDirectory(ancestor, ancestor)) return nullptr;
+    length = std::strlen(ancestor);
+    if (length < 3 || length >= previous) return nullptr;
+  }
+}
+
 // A target on a local disk of the server itself: \\<computer>\zelvar<rest behind RootDirectory>.
 void ArchiveRootOnServerDisk() {
   JobSettings& settings = g_jobSettings;
@@ -18,34 +55,38 @@
   // A missing, refused or oversized RootDirectory value leaves the buffer empty, and archiveRoot
   // keeps the empty value DeriveArchiveRoot gave it.
   if (rootDirectory[0] == '\0') return;
-  // "C:\zelvar\" and "C:\zelvar" name the same root; the rest must keep its backslash.
-  size_t length = std::strlen(rootDirectory);
-  // The length test keeps a drive root such as "C:\" whole, since "C:" alone would mean the
-  // drive's current directory; "C:\zelvar\" (10 bytes) becomes "C:\zelvar".
-  if (length > 3 && EndsWithChar(rootDirectory, '\\')) rootDirectory[length - 1] = '\0';
-  // The target may have been written in 8.3 form, so the root's short form is tried before giving
-  // up.
-  if (!IsPathPrefixNoCase(settings.targetDir, rootDirectory)) {
+  TrimDirectory(rootDirectory);
+  const char* rest = nullptr;
+  if (IsPathPrefixNoCase(settings.targetDir, rootDirectory)) {
+    rest = settings.targetDir + std::strlen(rootDirectory);
+  } else {
+    // The target may have been written in 8.3 form, so the root's short form is tried next.
     char shortForm[kPathBuffer] = "";
     uint32_t shortLength = OsGetShortPathName(rootDirectory, shortForm, sizeof shortForm);
     // 0 is the call's failure and a length at or above the buffer means it did not fit; either way
-    // no archive root is derived.
-    if (shortLength == 0 || shortLength >= sizeof shortForm) return;
-    shortForm[sizeof shortForm - 1] = '\0';
-    CopyToSize(rootDirectory, sizeof rootDirectory, shortForm);
-    length = std::strlen(rootDirectory);
-    if (length > 3 && EndsWithChar(rootDirectory, '\\')) rootDirectory[length - 1] = '\0';
-    if (!IsPathPrefixNoCase(settings.targetDir, rootDirectory)) return;
+    // there is no short form to compare with.
+    if (shortLength != 0 && shortLength < sizeof shortForm) {
+      shortForm[sizeof shortForm - 1] = '\0';
+      TrimDirectory(shortForm);
+      if (IsPathPrefixNoCase(settings.targetDir, shortForm)) {
+        rest = settings.targetDir + std::strlen(shortForm);
+      }
+    }
   }
+  // The root may be the one in 8.3 form, or the target may mix both forms.
+  if (rest == nullptr) rest = RestBelowDirectory(settings.targetDir, rootDirectory);
+  if (rest == nullptr) return;
   char computer[kComputerNameBuffer] = "";
   if (!OsGetComputerName(computer, sizeof computer)) return;
   computer[sizeof computer - 1] = '\0';
   if (computer[0] == '\0') return;
   // rest begins at the separator behind the root: with target "C:\zelvar\archive" and root
   // "C:\zelvar" it is "\archive", giving "\\SRV\zelvar\archive" on a computer named SRV.
-  const char* rest = settings.targetDir + std::strlen(rootDirectory);
+  // Behind a drive root such as "C:\" it begins with a name instead, and the separator is put in.
+  const bool needsSeparator = rest[0] != '\0' && rest[0] != '\\' && rest[0] != '/';
   char archiveRoot[kPathBuffer];
-  int written = std::snprintf(archiveRoot, sizeof archiveRoot, "\\\\%s\\zelvar%s", computer, rest);
+  int written = std::snprintf(archiveRoot, sizeof archiveRoot, "\\\\%s\\zelvar%s%s", computer,
+                              needsSeparator ? "\\" : "", rest);
   // A result that would be cut is not stored: it would name another directory.
   if (written < 0 || static_cast<size_t>(written) >= sizeof archiveRoot) return;
   CopyToSize(settings.archiveRoot, kPathBuffer, archiveRoot);
